The pointer tests compare the whole readout text only for points near the start of a plot, so a wrong x further in would go unnoticed. A plot keeps x only at intervals and steps to the rest, so later points need checking too. Check the full readout, index, x and value, across a long plot with a fractional step, both fitted to the window and paged through to its end.

`ReadIndex` takes just the number after "Point:" from the readout and ignores the x and the value behind it. A test that relies on it for a long plot therefore proves which point is marked, but not what is said about that point. The x deserves its own check, because the data set does not store one per point: it keeps the x of every `kPlotXStride`-th point, with a stride of 256, and any other x is a kept one plus the steps after it. A mistake in choosing the kept x cannot show for points below index 256.

I plot "x*2 {0,500,0.5}". It should give 1000 points, which reach past three strides. Its x is half the index and its value equals the index, so the expected text follows from the index alone, while x and index still differ everywhere except at point 0. With a step of 1 from 0, a readout that printed the index in place of x would pass. The step of 0.5 is also exact in binary, so adding it repeatedly brings no rounding into the comparison, and the largest numbers are short enough that the readout should print them in full.

Take point 600. Its kept x is that of point 512, which is 256, and 88 further steps add 44, giving 300. If the lookup lost the kept x and started from zero, the readout would be "Point:600  x:44  Value:600". `ReadIndex` returns 600 for that text, just as for the correct one. The new comparison expects "Point:600  x:300  Value:600" and fails on the wrong text. For point 601 it expects x:300.5, which also covers a fractional x.

A small fixture helper builds the expected text, because both views need the same one. In the fitted view several points share a pixel column, so I do not predict the index; I take it from the readout and require the rest to agree with it. If no readout shows, `ReadIndex` gives -1, and the text built from that cannot equal an empty string, so a missing tooltip fails too. With a line spacing of 3 each point has four pixels, so one pixel right of the plot area's left edge the nearest point is the first one shown. There I can require the index to be the scroll position itself, which ties the readout to scrolling as well.

I page with Shift+wheel until the position stops changing, rather than for a fixed number of turns, so the test does not depend on how many points a page holds. Each view also has to end beyond index 768, which is three strides. Without that check, a plot that came out short or a wheel that did not scroll could leave the later points unread while the test still passed. The expectations rest on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -51,6 +51,13 @@
     int ReadIndex() const {
         int index = -1;
         return std::sscanf(Readout().c_str(), "Point:%d", &index) == 1 ? index : -1;
+    }
+    // The readout of point index of the plot "x*2 {0,500,0.5}", whose x is half
+    // the index and whose value is the index.
+    static std::string HalfStepReadout(int index) {
+        char text[64] = "";
+        std::snprintf(text, sizeof text, "Point:%d  x:%g  Value:%d", index, index * 0.5, index);
+        return text;
     }
     SCROLLINFO Scroll() const {
         SCROLLINFO info = {};
@@ -178,6 +185,31 @@
     EXPECT_EQ(Readout(), "");
 }
 
+TEST_F(GraphPointerTest, PointsFarIntoAPlotReadOutTheirOwnX) {
+    Plot("x*2 {0,500,0.5}"); // 1000 points: more than three strides of kept x
+    const RECT plot = PlotArea();
+    const int middle = (plot.left + plot.right) / 2, y = (plot.top + plot.bottom) / 2;
+    for (int x = plot.left + 1; x < plot.right; x += 7) {
+        MoveTo(x, y);
+        EXPECT_EQ(Readout(), HalfStepReadout(ReadIndex())) << x;
+    }
+    EXPECT_GT(ReadIndex(), 3 * kPlotXStride);
+
+    // Paged through to its end: the left edge shows the point scrolled to.
+    graphSettings.lineSpacing = 3;
+    Plot("x*2 {0,500,0.5}");
+    int first = -1;
+    while (Scroll().nPos != first) {
+        first = Scroll().nPos;
+        MoveTo(plot.left + 1, y);
+        EXPECT_EQ(Readout(), HalfStepReadout(first));
+        MoveTo(middle, y);
+        EXPECT_EQ(Readout(), HalfStepReadout(ReadIndex())) << first;
+        Wheel(middle, y, -WHEEL_DELTA, MK_SHIFT);
+    }
+    EXPECT_GT(first, 3 * kPlotXStride);
+}
+
 TEST_F(GraphPointerTest, CtrlWheelZoomsAroundThePointUnderThePointer) {
     Plot("x {0,1000,1}");
     const RECT plot = PlotArea();
